The playing-key tests leave gaps where a key has no ordinary current value to start from. With no console mark, only the forward scan-mode key is checked; the veil and the dots are each checked in one direction. A mark left on the overlay's menu is not covered, nor is an attach that meets the overlay before any game window. These cases should be pinned, because a mistake there picks a wrong mode or target.

The scan-mode table checks BrightnessVeil with +1 only and CrtDots with -1 only, and the check on an empty ModeChecks covers +1 only. The contract of ScanModeAfterKey is symmetric, though: from the veil, the dot matrix or no mark, forward starts at the first of the ten modes and backward at the last. So half of that rule rests on nothing here, and that half is easy to get wrong with modular arithmetic.

A concrete case is the backward key with no mark. Suppose the lookup reported "no mark" as index -1 and simply wrapped round ten. Then +1 gives index 0, HorizontalInterlacedX1, and the present check passes. But -1 gives index 8, GridX1, instead of GridX2, and no present check notices. With the new expectation for ModeChecks{} and -1, that mistake fails at once. The veil with -1 and the dots with +1 close the matching gaps in the table, so each of the two modes is now tried in both directions.

ModeChecks also holds separate marks for the overlay and the console, and MarkModeOnConsoleMenu leaves the overlay's marks alone. A user who picks a mode that marks both menus, and then the veil from the console, therefore ends up with a stale overlay mark. I build that state with MarkModeOnBothMenus for VerticalInterlacedX1, followed by MarkModeOnConsoleMenu for BrightnessVeil. The console's mark has to decide, so +1 must give HorizontalInterlacedX1 and -1 must give GridX2. Code that read the overlay's mark would answer VerticalInterlacedX2 for +1. This cannot be a row of the table, because the marked helper starts from fresh marks and sets one mode, so it stands after the loop.

The attach target has the same kind of empty starting state. The test before the new one ends by expecting LastTarget() to be 0, and it does not go on to look at another window after that. I add a separate test instead of extending that one, so that the recorder starts with nothing remembered. LastTarget() is 0 at first, and it must still be 0 after a lookup that finds the overlay, 0x10, because the overlay is never the game. A lookup that finds 0x20 then makes 0x20 the target. After Forget(), the overlay must again be ignored, which also shows that Forget() drops the target but not the identity set through SetOwnWindow. Finally 0x30 is taken as a new target, so forgetting does not stop the recording.

I expect the program to meet these expectations as it stands, since they follow from the documented behaviour of ScanModeAfterKey, the two marking functions and AttachTargetRecorder; nothing outside the tests has to change. I leave out the case where the console carries both a scan-mode mark and a veil mark, because the stated rule does not settle clearly which one wins, and a test should not decide that on its own.

@@ -44,11 +44,22 @@
         {ScanMode::HorizontalInterlacedX1, -1, ScanMode::GridX2},
         {ScanMode::GridX2, +1, ScanMode::HorizontalInterlacedX1},
         {ScanMode::BrightnessVeil, +1, ScanMode::HorizontalInterlacedX1},
+        {ScanMode::BrightnessVeil, -1, ScanMode::GridX2},
+        {ScanMode::CrtDots, +1, ScanMode::HorizontalInterlacedX1},
         {ScanMode::CrtDots, -1, ScanMode::GridX2},
     };
     for (auto [from, direction, want] : cases)
         EXPECT_EQ(ScanModeAfterKey(marked(from), direction), want) << CaptionOf(from) << " " << direction;
     EXPECT_EQ(ScanModeAfterKey(ModeChecks{}, +1), ScanMode::HorizontalInterlacedX1);
+    EXPECT_EQ(ScanModeAfterKey(ModeChecks{}, -1), ScanMode::GridX2);
+
+    // The veil chosen from the console leaves the overlay's older mark in place. Only the
+    // console's mark counts, so the keys enter the cycle at its ends here too.
+    ModeChecks stale;
+    MarkModeOnBothMenus(stale, ScanMode::VerticalInterlacedX1);
+    MarkModeOnConsoleMenu(stale, ScanMode::BrightnessVeil);
+    EXPECT_EQ(ScanModeAfterKey(stale, +1), ScanMode::HorizontalInterlacedX1);
+    EXPECT_EQ(ScanModeAfterKey(stale, -1), ScanMode::GridX2);
 }
 
 TEST(PlayingKeys, TheAttachTargetIsTheLastWindowButTheOverlayUnderThePointer)
@@ -68,6 +79,28 @@
     EXPECT_EQ(recorder.LastTarget(), 0x20u);
     recorder.Forget();
     EXPECT_EQ(recorder.LastTarget(), 0u);
+}
+
+TEST(PlayingKeys, ThereIsNoAttachTargetUntilAWindowOtherThanTheOverlayIsSeen)
+{
+    fakes::FakePointer pointer;
+    AttachTargetRecorder recorder(pointer);
+    recorder.SetOwnWindow(0x10);
+    EXPECT_EQ(recorder.LastTarget(), 0u);
+    pointer.windowUnderCursor = 0x10;
+    (void)recorder.WindowAtPoint({1, 1});
+    EXPECT_EQ(recorder.LastTarget(), 0u);
+    pointer.windowUnderCursor = 0x20;
+    (void)recorder.WindowAtPoint({1, 1});
+    EXPECT_EQ(recorder.LastTarget(), 0x20u);
+    // Forgetting drops the target only: the overlay is still known, and recording goes on.
+    recorder.Forget();
+    pointer.windowUnderCursor = 0x10;
+    (void)recorder.WindowAtPoint({1, 1});
+    EXPECT_EQ(recorder.LastTarget(), 0u);
+    pointer.windowUnderCursor = 0x30;
+    (void)recorder.WindowAtPoint({1, 1});
+    EXPECT_EQ(recorder.LastTarget(), 0x30u);
 }
 
 TEST(PlayingKeys, TheMenuListsEveryKeyWithItsCombinationAndGraysATakenOne)
